For tile sizes that a double cannot hold exactly, such as 0.1 arc-seconds, Terrain contradicts itself about where a tile begins and ends. KeyAt can assign a position to a tile whose corners, as Corners reports them, do not contain it. The high corner of one tile can also differ slightly from the low corner of the next. Within the int32 key range, KeyAt should agree with the corners, with a low edge belonging to its tile, and neighbouring tiles should share identical edges. Clamping and the NaN result stay as they are. Some results on or right beside an edge will change.

KeyAt and Corners answer the same question from opposite directions, but they use different arithmetic. KeyAt divides the position by tileArcSeconds_ and takes the floor of the quotient. Corners multiplies the key by tileArcSeconds_ for the low corner, then adds tileArcSeconds_ for the high one. Each of these operations rounds to the nearest double, and nothing makes the three roundings agree. When every edge is exactly representable, as with whole-number sizes such as 10 or 60, this hardly shows. With a size such as 0.1 the answers can differ by one unit in the last place, and at an edge that is enough to select the wrong tile.

Two positions show the key going wrong in each direction with 0.1 arc-second tiles. For x = 4.3 the quotient 4.3 / 0.1 rounds to slightly less than 43, so KeyAt gives row 42. Corners computes the low edge of row 43 as 43 * 0.1, which is exactly the double 4.3, so the position sits on the low edge of row 43 and belongs there. For x = 1.7 the quotient rounds up to exactly 17, so KeyAt gives row 17. The low edge of row 17 is 17 * 0.1, which is 1.7000000000000002, so the position is below the tile it was assigned to.

The corners also disagree among themselves. The high edge of row 5 is 0.5 + 0.1, which gives 0.6, while the low edge of row 6 is 6 * 0.1, which gives 0.6000000000000001. Two tiles that should touch therefore have a gap of one representable step between them. This matters because the host takes a key from the user's position and also asks for the corners of tiles, and it hands out the value of the tile at a given position. Code that combines these answers probably assumes that they describe the same grid.

The cure is to have one definition of an edge and to make both directions use it. I choose the product of index and size, because Corners already computes the low corner that way and every low corner therefore keeps its present value. EdgeAt holds that product. The high corner becomes the edge at index plus one, so it is the same double as the low corner of the next tile by construction. Row 5 then ends at 0.6000000000000001, exactly where row 6 begins.

For the key, the quotient stays useful as an estimate, so IndexAt computes it as before and then checks the position against the edges of the estimated tile. If the position is below the low edge, the index goes down by one; if it has reached the high edge, the index goes up by one. With 4.3 the estimate 42 fails the second check and becomes 43. With 1.7 the estimate 17 fails the first check and becomes 16, whose edges are 1.6 and 1.7000000000000002. A single step is enough, because an index of int32 size is small compared with the precision of a double, so rounding can push the estimate across one edge at most.

I reject adding a small tolerance before taking the floor. Any fixed tolerance is too large for some sizes and too small for others, and it would move positions that are correctly below an edge into the next tile. Rounding the size itself to something exactly representable would change the grid that the scenario asked for. Comparing with the actual edges needs no tuning, and it costs only two multiplications and two comparisons per coordinate.

The limits need care. A position beyond the int32 range is clamped by ClampedIndex, and the later comparison would then want to step past the end, so IndexAt stays on the minimum or maximum index in that case. This covers both infinities as well. NaN still gives index 0, because both comparisons with NaN are false and the estimate is returned unchanged. Adding 1.0 in double rather than 1 in int32 keeps the high edge of the last row from overflowing.

Negative coordinates keep their meaning. With 60 arc-second tiles, x = -1 has the estimate -1, and the edges of that row are -60 and 0, so the estimate stands. The comment about rounding down moves next to the floor call that it explains. The opening comment of the file also has to change, because it says that a key comes from division and rounding down alone, which is no longer the whole rule.

Tests should pin KeyAt(4.3, 1.7) to row 43 and column 16 on a Terrain of 0.1 arc-seconds. They should also check that the high corner of row 5 equals the low corner of row 6 under exact comparison. A sweep over a few hundred keys, asserting that the low corner maps back to its own key and that the double just below it maps to the previous one, covers the general rule. Infinite and NaN positions deserve a case too, since they pass through the new comparisons.

@@ -1,8 +1,11 @@
 /*
- * Keeps the ground as a sparse map of tiles and answers what lies at a position. A position
- * becomes a key by division and rounding down, and a key missing from the map gives the default
- * tile. Both setters maintain uniformElevation_, because ElevationFeet skips the lookup while it
- * is true.
+ * Keeps the ground as a sparse map of tiles and answers what lies at a position. The edges of a
+ * tile are multiples of the tile size as EdgeAt computes them, and both directions use those same
+ * values: Corners reports them, and KeyAt picks the tile whose low edge is at or below the position
+ * and whose high edge is above it, as far as int32 keys reach. A key missing from the map gives the
+ * default tile.
+ *
+ * Both setters maintain uniformElevation_, because ElevationFeet skips the lookup while it is true.
  */
 #include "host/world/terrain.h"
 
@@ -11,6 +14,11 @@
 
 namespace host::world {
 namespace {
+
+// The low edge, in arc-seconds, of the tiles with this index, which is also the high edge of those
+// one index lower. Always the product, never a low edge plus the size: with 0.1 arc-second tiles,
+// 0.5 + 0.1 and 6 * 0.1 are different doubles.
+double EdgeAt(double index, double tileArcSeconds) { return index * tileArcSeconds; }
 
 // Converting a double outside the int32 range is undefined, so both ends are tested before the
 // cast, and NaN first because it fails both comparisons.
@@ -21,6 +29,22 @@
   if (value <= kLowest) return std::numeric_limits<std::int32_t>::min();
   if (value >= kHighest) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
+}
+
+// The index of the tile holding a position along one axis. The quotient is rounded, so near an edge
+// its floor can be one off in either direction; comparing with the edges themselves settles it.
+// NaN fails both comparisons and keeps index 0, and a clamped index stays at its end of the range.
+std::int32_t IndexAt(double position, double tileArcSeconds) {
+  // Rounds down rather than towards zero: with 60 arc-second tiles, x = -1 belongs to row -1, not
+  // to row 0 with x = 1.
+  const std::int32_t index = ClampedIndex(std::floor(position / tileArcSeconds));
+  if (position < EdgeAt(index, tileArcSeconds)) {
+    return index == std::numeric_limits<std::int32_t>::min() ? index : index - 1;
+  }
+  if (position >= EdgeAt(index + 1.0, tileArcSeconds)) {
+    return index == std::numeric_limits<std::int32_t>::max() ? index : index + 1;
+  }
+  return index;
 }
 
 }  // namespace
@@ -48,9 +72,7 @@
 }
 
 TileKey Terrain::KeyAt(double x, double y) const {
-  // Rounds down rather than towards zero: with 60 arc-second tiles, x = -1 belongs to row -1, not
-  // to row 0 with x = 1.
-  return {ClampedIndex(std::floor(x / tileArcSeconds_)), ClampedIndex(std::floor(y / tileArcSeconds_))};
+  return {IndexAt(x, tileArcSeconds_), IndexAt(y, tileArcSeconds_)};
 }
 
 const Tile& Terrain::TileAt(TileKey key) const {
@@ -63,9 +85,12 @@
 
 std::pair<frame::Position, frame::Position> Terrain::Corners(TileKey key) const {
   const double elevation = TileAt(key).elevationFeet;
-  const double x = key.row * tileArcSeconds_;
-  const double y = key.column * tileArcSeconds_;
-  return {{x, y, elevation}, {x + tileArcSeconds_, y + tileArcSeconds_, elevation}};
+  const frame::Position low{EdgeAt(key.row, tileArcSeconds_), EdgeAt(key.column, tileArcSeconds_), elevation};
+  // The next tile's low edges, so that neighbours meet exactly. Adding 1.0 makes the sum a double,
+  // which does not overflow for a key on the int32 edge.
+  const frame::Position high{EdgeAt(key.row + 1.0, tileArcSeconds_), EdgeAt(key.column + 1.0, tileArcSeconds_),
+                             elevation};
+  return {low, high};
 }
 
 std::vector<TileKey> Terrain::DefinedAround(TileKey centre) const {
